Reading and writing settings text makes far more temporary byte arrays than it needs. parse cuts the whole text into one QByteArray per line before it looks at any of them. It then cuts each "hex:" list into one more array per byte, and serialize builds two short-lived arrays for each byte it writes. A large binary value therefore costs many small allocations. Please make parse work without copying each line, and make both directions handle binary values without per-byte temporaries. The accepted input, the damaged flag and the written text must stay exactly as they are.

The cost lies in how the text is taken apart. parse iterates over text.split('\n'), so before the first line is examined there is a list holding a separate QByteArray for each line of the input. Each line is then trimmed, which can copy it again, and parseValueLine calls mid and trimmed on the part after '=' before it hands that part to parseHex. For a line holding a large binary value, the same characters are copied several times before any digit is decoded.

parseHex then makes it worse. It calls list.split(','), which gives one QByteArray for each byte of the value, and it trims each of these before checking that exactly two characters are left. The result of all that work is a single char appended to out. The allocation is much more expensive than the decoding it serves.

The writing side has the same pattern. For each byte of v.bytes, write constructs QByteArray(1, v.bytes[i]) and calls toHex on it, which creates a second array, and then appends two characters to out. A binary value of 10,000 bytes therefore makes 20,000 short-lived arrays on the way out and 10,000 on the way in, besides the line copies.

This matters because of how the functions are used. The settings store hands a whole text to settings::parse and passes the result of settings::serialize to WriteWhole as one piece. So storing a setting probably rewrites all the text around it, including binary values that did not change, and the per-byte cost is paid again each time.

For reading, I want a line to be a view into the caller's text instead of a copy. The file already uses C++17, as the nested namespace shows, so std::string_view is available and needs only its header. The alternative that the present code suggests is to keep QByteArray and wrap pieces with fromRawData, but mid and trimmed on such an array can still allocate. A view makes it plain from the type that nothing is owned.

Views raise the question of lifetime, and here the answer is simple. The text parameter is a const reference that stays alive for the whole call, and the views exist only as locals and parameters below parse. What ends up in the tree is a QString or a QByteArray that holds its own data: names and texts go through QString::fromUtf8, and v.bytes receives its bytes one at a time. I put a comment at the start of the loop so that a later change does not store a view by mistake.

std::string_view has no trimmed, so I need a small helper for it. It must drop the same characters as QByteArray::trimmed, which are space, tab, line feed, vertical tab, form feed and carriage return. If the set were smaller, a line that reads well today would be marked damaged. The carriage return matters most, because trimming is what makes files with CRLF line ends read the same as others.

The line loop becomes a search for '\n' in the remaining text. When there is none, the rest of the text is the last line. An empty text gives no iterations, whereas split gives one empty line that is skipped at once, so both return an empty root that is not damaged. The header test needs some care: for a line that is only "[", the last character is '[', so parts stays empty and the header counts as damaged, as it does now. For "[]" the slice has length 0 and splitKey gets an empty string, which again yields no parts.

In parseHex I keep the shape of the present loop, so that its rules are easy to compare: find the next comma, trim what precedes it, require exactly two characters and decode them. When no comma is left, the list is complete. For "hex:01,,02" the second part is empty and fails the size check. For a trailing comma, as in "hex:01,", the remaining list is empty, so the next part has size 0 and the line is rejected. Today split yields an empty last part there, and it is rejected for the same reason.

Take the line "HKEY"=hex:02,00,00,80 as an example. Today the 11 characters after "hex:" are split into four arrays, and v.bytes ends up holding 02 00 00 80. With views, no array is made for the parts. The list length also gives the size in advance, since (11 + 1) / 3 is 4, so out can reserve exactly four bytes before the first is appended. If the list contains blanks, the estimate is somewhat too high, which does no harm.

Decoding two hex digits happens in both parseHex and the \x escape of unquote, with its own pair of hexDigit calls in each. Since both now read from a view, one helper with a bounds check can serve them. The bound has to match exactly: today unquote rejects the escape when pos + 2 >= line.size(), with pos at the 'x'. The helper gets pos + 1 as its start and rejects when start + 2 > s.size(), which is the same condition. A line that ends in "\x4" is therefore still refused, and "\x41" still adds the byte 0x41, which is "A".

Beyond that, I leave unquote alone. Its loop uses only size() and indexing on the line, and a view offers both, so the signature is enough. Only the type of pos changes to size_t, in unquote and in parseValueLine together, because that is what string_view uses and mixing signed and unsigned would bring comparison warnings. Consuming the view from the front would also work, but it would rewrite escape handling that has no problem.

For writing, QByteArray::toHex already takes a separator. v.bytes.toHex(',') gives two lowercase digits per byte with a comma between bytes, which is what the loop builds by hand. An empty array gives an empty result, so an empty value is still written as "hex:". This makes one temporary per binary value instead of two per byte. I prefer it to a hand-written digit loop because it is shorter and leaves less to get wrong. The format that saved files depend on does not change by a character.

No declaration has to change, since the helpers are local and parse and serialize keep their signatures. Tests should pin down that behaviour is identical: CRLF input, a last line without '\n', the headers "[" and "[]", blanks around hex entries, a trailing comma, a one-digit entry and a \x escape cut off by the end of the line. A round trip of a value holding all 256 byte values, together with a comparison of the written text, covers the output side. I would not assert on timings, because allocation costs vary too much between machines.

@@ -8,6 +8,7 @@
 #include "platform/settings_tree.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tvx::settings {
 namespace {
@@ -72,8 +73,29 @@
   return -1;
 }
 
+// Decodes the two hex digits at `pos`. Fails when either is missing or is no hex digit.
+bool hexByteAt(std::string_view s, size_t pos, char& out) {
+  if (pos + 2 > s.size())
+    return false;
+  const int hi = hexDigit(s[pos]), lo = hexDigit(s[pos + 1]);
+  if (hi < 0 || lo < 0)
+    return false;
+  out = static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
+// Drops blanks at both ends without copying. The blanks are the ones QByteArray::trimmed knows,
+// among them the '\r' of a CRLF line end.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // Reads a quoted string at `pos`; on success `pos` is just past the closing quote.
-bool unquote(const QByteArray& line, qsizetype& pos, QString& out) {
+bool unquote(std::string_view line, size_t& pos, QString& out) {
   if (pos >= line.size() || line[pos] != '"')
     return false;
   // Decoded bytes are gathered raw and converted from UTF-8 once at the closing quote, so an
@@ -111,12 +133,10 @@
       case 'x': {
         // Both hex digits must lie at pos+1 and pos+2 inside the line; a line ending earlier is
         // rejected.
-        if (pos + 2 >= line.size())
+        char byte = 0;
+        if (!hexByteAt(line, pos + 1, byte))
           return false;
-        const int hi = hexDigit(line[pos + 1]), lo = hexDigit(line[pos + 2]);
-        if (hi < 0 || lo < 0)
-          return false;
-        raw += static_cast<char>(hi * 16 + lo);
+        raw += byte;
         pos += 2;
         break;
       }
@@ -129,31 +149,37 @@
 }
 
 // "hex:01,02,ff" (an empty list is "hex:").
-bool parseHex(const QByteArray& s, QByteArray& out) {
-  if (!s.startsWith("hex:"))
+bool parseHex(std::string_view s, QByteArray& out) {
+  constexpr std::string_view prefix = "hex:";
+  if (s.substr(0, prefix.size()) != prefix)
     return false;
   // "hex:" followed only by blanks is an empty value. Every entry must be exactly two digits, so
   // "hex:1" or "hex:01,,02" fail.
-  const QByteArray list = s.mid(4).trimmed();
-  if (list.isEmpty())
+  std::string_view list = trimmed(s.substr(prefix.size()));
+  if (list.empty())
     return true;
-  for (const QByteArray& part : list.split(',')) {
-    const QByteArray p = part.trimmed();
-    if (p.size() != 2)
+  // Without blanks each byte takes three characters and the last one two, so this is the exact
+  // size; blanks only make it too large.
+  out.reserve(static_cast<qsizetype>((list.size() + 1) / 3));
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view part = trimmed(list.substr(0, comma));
+    char byte = 0;
+    if (part.size() != 2 || !hexByteAt(part, 0, byte))
       return false;
-    const int hi = hexDigit(p[0]), lo = hexDigit(p[1]);
-    if (hi < 0 || lo < 0)
-      return false;
-    out += static_cast<char>(hi * 16 + lo);
-  }
-  return true;
+    out += byte;
+    if (comma == std::string_view::npos)
+      return true;
+    // After a trailing comma the list is empty, and the next round rejects it.
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // An empty quoted name is rejected, so "@" is the only spelling of the default value. No blanks
 // are allowed around '=': a line such as "a" = "x" fails.
-bool parseValueLine(const QByteArray& line, Value& v) {
-  qsizetype pos = 0;
-  if (line.startsWith('@')) {
+bool parseValueLine(std::string_view line, Value& v) {
+  size_t pos = 0;
+  if (!line.empty() && line.front() == '@') {
     pos = 1;
   } else if (!unquote(line, pos, v.name) || !validValueName(v.name) || v.name.isEmpty()) {
     return false;
@@ -166,10 +192,10 @@
   if (pos < line.size() && line[pos] == '"') {
     if (!unquote(line, pos, v.text))
       return false;
-    return line.mid(pos).trimmed().isEmpty();
+    return trimmed(line.substr(pos)).empty();
   }
   v.binary = true;
-  return parseHex(line.mid(pos).trimmed(), v.bytes);
+  return parseHex(trimmed(line.substr(pos)), v.bytes);
 }
 
 void write(const Node& node, const QString& path, QByteArray& out) {
@@ -182,12 +208,9 @@
       out += '=';
       if (v.binary) {
         out += "hex:";
-        for (qsizetype i = 0; i < v.bytes.size(); ++i) {
-          if (i)
-            out += ',';
-          // Each byte becomes two lowercase hex digits, the form parseHex expects.
-          out += QByteArray(1, v.bytes[i]).toHex();
-        }
+        // Each byte becomes two lowercase hex digits with a comma between bytes, the form
+        // parseHex expects.
+        out += v.bytes.toHex(',');
       } else {
         out += quoted(v.text);
       }
@@ -267,17 +290,24 @@
   ParseResult r;
   r.root = std::make_unique<Node>();
   Node* current = nullptr;
-  for (const QByteArray& raw : text.split('\n')) {
+  // Each line is a view into `text`, not a copy, so whatever goes into the tree must own its data.
+  std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
     // Trimming also drops a trailing '\r', so files with CRLF line ends read the same.
-    const QByteArray line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(';'))
+    const std::string_view line = trimmed(rest.substr(0, end));
+    // The last line may lack its '\n'.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == ';')
       continue;
-    if (line.startsWith('[')) {
+    if (line.front() == '[') {
       current = nullptr;
-      // For "[a]" the slice mid(1, 1) is "a". A line without ']' or with "[]" yields no parts.
-      const QStringList parts = line.endsWith(']')
-                                    ? splitKey(QString::fromUtf8(line.mid(1, line.size() - 2)))
-                                    : QStringList();
+      // For "[a]" the slice of one character at 1 is "a". A line without ']' or with "[]" yields
+      // no parts.
+      QStringList parts;
+      if (line.back() == ']')
+        parts = splitKey(QString::fromUtf8(line.data() + 1,
+                                           static_cast<qsizetype>(line.size() - 2)));
       if (parts.isEmpty()) {
         r.damaged = true;  // the values under a bad header are dropped with it
         continue;
